The tip calculator only ever knows one bill. Once the next one is typed, the previous total is gone, so a party that pays several bills in an evening has to write the figures down and add them up elsewhere. Let the user keep a worked-out bill in a list on the form, as long as the list has room, and then type the next one with the same tip, rounding and split. Show how many bills are kept and what they come to. A kept bill must be removable on its own, and "Clear" must empty the list too.

Everything the form knows about a bill lives in its widgets. `Compute` reads the `BILL` box, the tip bar, the round-up box and the split, writes the `TOTAL` and `EACH` labels, and returns nothing. `TipsState` holds the start settings and a count of seconds. The figures of a bill therefore exist only as label text, and the next key in the box overwrites them.

That suits one bill, but not an evening with a dinner and then drinks. The only button that ends work on a bill is "Clear", and it also puts the tip, the rounding and the split back to their start. The user loses the first total, and then has to set the same split again for the second bill.

I want a "Keep" button that puts the current bill into a list and empties the bill box, leaving the other widgets as they are, because the same people usually tip the same way on the next bill. Next to it goes "Drop", which takes the selected bill out. Without it, a bill kept by mistake could only be undone with "Clear", at the cost of every other kept bill.

The first thing in the way is that the arithmetic sits inside `Compute`, mixed with the label writes. Keeping a bill needs the same total, with the same half-cent rounding and the same round-up to whole units. I could parse the `TOTAL` text back with `Cents`, but the text starts with "Total ", and recovering a number from a caption is fragile. Copying the formula would allow the kept total and the displayed total to drift apart.

So I move the arithmetic into `Reckon`, which returns a `Reckoning` with the bill, the total and the number of people, or nothing when the box holds no amount. `Compute` becomes a reader of that result, and its messages stay: "Type the bill" for an empty box and "Not an amount" for anything `Cents` refuses. Each person's part is a small function, `EachPart`, since both the `EACH` label and a list row need it. It keeps the present formula, which rounds a part up to the next cent.

The kept bills themselves go into a `std::vector<Reckoning>` in `TipsState`. The list box offers adding an item and clearing all items, but no call that removes a single one, and its rows are only text. With the vector as the record, dropping a bill means erasing one element and filling the list again from the rest. The sum also comes from cents and not from captions. `ShowKept` does both jobs, so the list and its sum always describe the same vector.

Take a bill of "42.50" with the tip at 15 and the split set to two. Today the total is (4250 * 115 + 50) / 100, which is 4888 cents, so the labels read "Total 48.88" and "Each 24.44". If the user then replaces the bill with "20", they read "Total 23.00" and "Each 11.50", and 48.88 is nowhere on the form.

With the new lines, the same first bill gives the same two labels. Pressing "Keep" adds the row "Bill 42.50  Total 48.88  Each 24.44", the sum label reads "Kept 1: 48.88", and the empty box brings back "Type the bill". Typing "20" and pressing "Keep" again adds "Bill 20.00  Total 23.00  Each 11.50", and the sum becomes "Kept 2: 71.88". For one person the row leaves the "Each" part out, just as the `EACH` label stays empty.

"Keep" does nothing when `Reckon` finds no amount. The `TOTAL` label already says what is wrong in that case, so a second message would only repeat it. It also does nothing once the vector holds `LIST_ITEM_CAPACITY` bills. The list box refuses items beyond that number, and a vector that went on growing would make the sum count bills that have no row.

After "Keep", the new row is selected through `SetWidgetState`, which also scrolls it into view. That makes "Drop" an immediate undo of the last "Keep". After "Drop" nothing is selected, because `ClearList` leaves it so. I prefer that to selecting a neighbour, since a second careless press then removes nothing. `GetWidgetState` reads -1 with no selection, and `Drop` returns early on it.

"Clear" promises the form as it started, and that form has an empty list, so `Clear` empties the vector and shows it. Its "Cleared" caption needs no extra handling. Right after "Clear" the box is empty and the list has no rows, so neither new button can change anything until a key is typed, and that key arrives as `Changed` and sets the caption back to "Clear". Selecting a row also posts `Changed`, which merely runs `Compute` again on unchanged values.

In the form, the list goes below the row with "Clear" and "Quit", with the sum label beside it and the two new buttons under it. Because these widgets are placed after the existing rows, "Clear" and "Quit" stay where they are, and so does the label at y 440. A list 100 pixels high should leave the new buttons clear of that label, though the automatic heights of the rows above decide the exact position, so this is worth a look on the screen. The new ids follow `OPEN_FOR` in the enumeration, which leaves the existing numbers alone for any script that uses them.

Putting the feature behind a command-line option would be another way, but a user at the form would never discover it, and an empty list costs only some unused space. I also leave Enter in the bill box as it is. `Entered` only recomputes today, and making it keep the bill would surprise anyone who presses Enter out of habit.

A scripted test should keep the two bills above and check both rows and "Kept 2: 71.88", then press "Drop" and expect one row and "Kept 1: 48.88". A further "Drop" with nothing selected must change nothing. Pressing "Keep" on an empty box and on "12x" must add no row. With "Round up" ticked, 42.50 at 15 must be kept as 49.00. Finally, "Clear" must leave no rows, an empty sum label and the caption "Cleared".

@@ -1,8 +1,10 @@
 // A tip calculator: the bill typed into a box, the tip's percentage on a
 // scroll bar, rounding up and a split among one to four people. The total
-// follows every key and every step of the bar as it happens; "Clear" puts
-// the form back without rebuilding it; a timer counts the seconds the
-// program has been open. `--tip PERCENT` sets the tip it starts with.
+// follows every key and every step of the bar as it happens; "Keep" puts
+// the bill into a list with the sum of all kept, ready for the next one,
+// and "Drop" takes the selected one out again; "Clear" puts the form back
+// without rebuilding it; a timer counts the seconds the program has been
+// open. `--tip PERCENT` sets the tip it starts with.
 #include <sixteen/sixteen.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sixteen;
 
@@ -31,6 +34,10 @@
   CLEAR,
   QUIT,
   OPEN_FOR,
+  KEPT,
+  KEPT_SUM,
+  KEEP,
+  DROP,
 };
 enum : int16_t { SECONDS = 1 };  // the timer
 constexpr int16_t SPLIT_GROUP = 1;
@@ -40,10 +47,18 @@
   int16_t tip = 15;  // the percentage the form starts with, and Clear goes back to
 };
 
+// One bill worked out, its amounts in cents.
+struct Reckoning {
+  long bill = 0;
+  long total = 0;  // with the tip, and rounded up when that was asked for
+  int people = 1;
+};
+
 // The program's own state beyond what its widgets hold.
 struct TipsState {
   Settings settings;
   int seconds = 0;  // since the form was built
+  std::vector<Reckoning> kept;  // the rows of the list, in its order
 };
 TipsState tips;
 
@@ -85,20 +100,54 @@
   return 1;
 }
 
-// The total and each person's part, from what the widgets hold now.
+// The bill worked out from what the widgets hold now; nothing while the
+// box holds no amount.
+std::optional<Reckoning> Reckon() {
+  const std::optional<long> bill = Cents(GetWidgetText(BILL));
+  if (!bill) return std::nullopt;
+  Reckoning reckoning;
+  reckoning.bill = *bill;
+  // Half a cent and up goes up.
+  reckoning.total = (*bill * (100 + GetWidgetState(TIP_BAR)) + 50) / 100;
+  if (GetWidgetState(ROUND_UP) == 1) reckoning.total = (reckoning.total + 99) / 100 * 100;
+  reckoning.people = People();
+  return reckoning;
+}
+
+// Each person's part, a started cent counted whole.
+long EachPart(const Reckoning& reckoning) {
+  return (reckoning.total + reckoning.people - 1) / reckoning.people;
+}
+
+// Shows the total and each person's part.
 void Compute() {
-  const std::optional<long> bill = Cents(GetWidgetText(BILL));
-  if (!bill) {
+  const std::optional<Reckoning> reckoning = Reckon();
+  if (!reckoning) {
     SetWidgetText(TOTAL, GetWidgetText(BILL).empty() ? "Type the bill" : "Not an amount");
     SetWidgetText(EACH, "");
     return;
   }
-  // Half a cent and up goes up.
-  long total = (*bill * (100 + GetWidgetState(TIP_BAR)) + 50) / 100;
-  if (GetWidgetState(ROUND_UP) == 1) total = (total + 99) / 100 * 100;
-  SetWidgetText(TOTAL, "Total " + Amount(total));
-  const int people = People();
-  SetWidgetText(EACH, people == 1 ? "" : "Each " + Amount((total + people - 1) / people));
+  SetWidgetText(TOTAL, "Total " + Amount(reckoning->total));
+  SetWidgetText(EACH, reckoning->people == 1 ? "" : "Each " + Amount(EachPart(*reckoning)));
+}
+
+// A kept bill as its row in the list.
+std::string KeptRow(const Reckoning& reckoning) {
+  std::string row = "Bill " + Amount(reckoning.bill) + "  Total " + Amount(reckoning.total);
+  if (reckoning.people > 1) row += "  Each " + Amount(EachPart(reckoning));
+  return row;
+}
+
+// Fills the list from the kept bills, none of them selected, and sums them.
+void ShowKept() {
+  ClearList(KEPT);
+  long sum = 0;
+  for (const Reckoning& reckoning : tips.kept) {
+    AddListItem(KEPT, KeptRow(reckoning));
+    sum += reckoning.total;
+  }
+  SetWidgetText(KEPT_SUM, tips.kept.empty() ? "" : "Kept " + std::to_string(tips.kept.size()) +
+                                                       ": " + Amount(sum));
 }
 
 void BuildForm() {
@@ -126,14 +175,46 @@
   NextRow(place);
   Advance(place, CreatePushButton(place.x, place.y, 80, 0, "Clear", CLEAR));
   Advance(place, CreatePushButton(place.x, place.y, 80, 0, "Quit", QUIT));
+  NextRow(place);
+  Advance(place, CreateListBox(place.x, place.y, 360, 100, KEPT));
+  Advance(place, CreateLabel(place.x, place.y, 188, 20, "", KEPT_SUM));
+  NextRow(place);
+  Advance(place, CreatePushButton(place.x, place.y, 80, 0, "Keep", KEEP));
+  Advance(place, CreatePushButton(place.x, place.y, 80, 0, "Drop", DROP));
   CreateLabel(40, 440, 200, 20, "", OPEN_FOR);
   SetFocus(BILL);
   Compute();
 }
 
-// Back to the form as it started; Clear's caption says it was done until
-// the next change.
+// Puts the bill into the list and empties its box for the next one; tip,
+// rounding and split stay. Without an amount, or with the list full,
+// nothing happens.
+void Keep() {
+  const std::optional<Reckoning> reckoning = Reckon();
+  if (!reckoning || tips.kept.size() >= LIST_ITEM_CAPACITY) return;
+  tips.kept.push_back(*reckoning);
+  ShowKept();
+  // Selected, so that Drop takes back a bill kept by mistake.
+  SetWidgetState(KEPT, static_cast<int16_t>(tips.kept.size() - 1));
+  SetWidgetText(BILL, "");
+  SetFocus(BILL);
+  Compute();
+}
+
+// Takes the selected bill out of the list.
+void Drop() {
+  const int16_t selected = GetWidgetState(KEPT);
+  if (selected < 0) return;
+  tips.kept.erase(tips.kept.begin() + selected);
+  ShowKept();
+  SetFocus(BILL);
+}
+
+// Back to the form as it started, with no bill kept; Clear's caption says
+// it was done until the next change.
 void Clear() {
+  tips.kept.clear();
+  ShowKept();
   SetWidgetText(BILL, "");
   SetWidgetState(TIP_BAR, tips.settings.tip);
   SetWidgetState(ROUND_UP, 0);
@@ -171,6 +252,12 @@
       return false;
     case CLEAR:
       Clear();
+      return false;
+    case KEEP:
+      Keep();
+      return false;
+    case DROP:
+      Drop();
       return false;
     case QUIT:
       return true;
